Simplify the translation of virtual key codes into editor keys. Today every entry gives both a key and the character it types, although the second value is always either a repeat of the first or zero. The table therefore states each typing key twice and carries a zero for all the rest, and a new entry could easily contradict itself. Each virtual key code should be described by its key alone, with the rule for which keys type a character stated in one place. This is a cleanup: the key and character reported for every virtual key code must stay as they are.

virtual_key_of turns a virtual key code into a Translated, a small struct holding a key and the character that key types. host_key then copies both members into the HostKey it returns. The struct suggests that the two values are independent, but the table does not use that freedom. Every return has one of two shapes: the same value twice, as in {'*', '*'}, or a key followed by 0, as in {27, 0}. The default branch, which returns an empty Translated, also yields a character of 0.

The cost is in reading and in maintenance. Someone checking the table has to compare both halves of each typing entry to be sure that they agree, and has to read past a zero on all the others. A new entry whose second value is mistyped or forgotten would compile and would report a wrong character. The second value carries no information, so I want the table to stop asking for it.

What makes this possible is that the key already determines the character. The keys that type something are the numpad digits, the space, and the five signs '*', '+', '-', '.' and '/'. All of them are printable ASCII, from 0x20 up to but not including 0x7F. The keys that type nothing are all outside that range: 8, 9, 13 and 27 lie below it, delete is 127 and so sits just past its end, and the HostKey specials start at 0xE000. The 0 for a code without meaning is below the range as well. A single range check therefore separates the two groups exactly.

So virtual_key_of will return a plain std::uint32_t, the Translated struct goes away, and host_key derives the character right after it has stored the key. If out.key is at least 0x20 and below 0x7F, out.character takes the same value; otherwise it is 0. I put the check in host_key because that is where the character is assigned, and it is needed only once there. A short comment states the rule, so that anyone adding a key sees what it implies for the character.

I considered keeping the struct and shortening the entries, either by relying on its default member initialiser for the character or by adding a small helper that fills both members from one value. Either would remove some of the repetition, but each entry would still have to choose between typing and not typing, which is exactly the decision that can go wrong. I also considered passing the translated key on to the code that handles plain characters further down. That does not fit, because HostKey documents the specials as keys without a character, so left at 0xE00C must not be reported as a typed code point. That path probably has no reason to exclude such values, so the virtual key branch keeps its own early return.

Two inputs show that the result holds. For the code KEY_NUMPAD0 + 5, the present lines compute digit as '5', which is 0x35, and return it twice, so both out.key and out.character are 0x35. With the new lines virtual_key_of returns 0x35 once, the range check accepts it, and out.character becomes 0x35 too. For KEY_DELETE, the present entry {127, 0} gives a key of 127 and a character of 0. The new entry returns 127, which equals 0x7F and fails the strict upper comparison, so the character is again 0.

The delete key is the case to be careful with. Had I written the upper bound as inclusive, delete would start to type the character 127, which the present table does not do. The space is the matching case at the other end: it equals 0x20, so the lower comparison has to include it. An unknown code deserves a look too. It yields key 0 and character 0 today, and the default branch returning 0 leads to the same pair.

Nothing outside this translation needs to change. host_key keeps its signature, and the plug view in view.cpp hands its result straight to the editor's key method, so that call compiles as before and receives the same HostKey. The flags for shift, alt and ctrl play no part in the translation. The types also work out: the HostKey specials have std::uint32_t as their underlying type, and the character literals are small non-negative constants, so both convert to the return type without a cast.

A test should go through host_key, since the helper is internal to the file. It should pin the key and character for the space, for both ends of the numpad digits and for each of the five signs, where the two values must be equal. It should also pin a character of 0 for backspace, tab, return, escape, delete, at least one function key, at least one arrow key and a code outside the table. Space and delete matter most, because they sit on the two edges of the range.

@@ -17,44 +17,39 @@
 
 constexpr std::int16_t MOD_SHIFT = 1, MOD_ALTERNATE = 2, MOD_COMMAND = 4, MOD_CONTROL = 8;
 
-// The key and the character it types, for a virtual key code; {0, 0} for codes the editor has no use for.
-struct Translated {
-    std::uint32_t key = 0;
-    std::uint32_t character = 0;
-};
-
-Translated virtual_key_of(std::int16_t code) {
+// The key for a virtual key code; 0 for codes the editor has no use for.
+std::uint32_t virtual_key_of(std::int16_t code) {
     if (code >= KEY_NUMPAD0 && code <= KEY_NUMPAD9) {
         const auto digit = static_cast<std::uint32_t>('0' + (code - KEY_NUMPAD0));
-        return {digit, digit};
+        return digit;
     }
-    if (code >= KEY_F1 && code <= KEY_F12) return {HostKey::f1 + static_cast<std::uint32_t>(code - KEY_F1), 0};
+    if (code >= KEY_F1 && code <= KEY_F12) return HostKey::f1 + static_cast<std::uint32_t>(code - KEY_F1);
     switch (code) {
-    case KEY_BACK: return {8, 0};
-    case KEY_TAB: return {9, 0};
+    case KEY_BACK: return 8;
+    case KEY_TAB: return 9;
     case KEY_RETURN:
-    case KEY_ENTER: return {13, 0};
-    case KEY_ESCAPE: return {27, 0};
-    case KEY_SPACE: return {' ', ' '};
-    case KEY_END: return {HostKey::end, 0};
-    case KEY_HOME: return {HostKey::home, 0};
-    case KEY_LEFT: return {HostKey::left, 0};
-    case KEY_UP: return {HostKey::up, 0};
-    case KEY_RIGHT: return {HostKey::right, 0};
-    case KEY_DOWN: return {HostKey::down, 0};
-    case KEY_PAGEUP: return {HostKey::page_up, 0};
-    case KEY_PAGEDOWN: return {HostKey::page_down, 0};
-    case KEY_INSERT: return {HostKey::insert, 0};
-    case KEY_DELETE: return {127, 0};
-    case KEY_MULTIPLY: return {'*', '*'};
-    case KEY_ADD: return {'+', '+'};
-    case KEY_SUBTRACT: return {'-', '-'};
-    case KEY_DECIMAL: return {'.', '.'};
-    case KEY_DIVIDE: return {'/', '/'};
-    case KEY_SHIFT: return {HostKey::shift, 0};
-    case KEY_CONTROL: return {HostKey::ctrl, 0};
-    case KEY_ALT: return {HostKey::alt, 0};
-    default: return {};
+    case KEY_ENTER: return 13;
+    case KEY_ESCAPE: return 27;
+    case KEY_SPACE: return ' ';
+    case KEY_END: return HostKey::end;
+    case KEY_HOME: return HostKey::home;
+    case KEY_LEFT: return HostKey::left;
+    case KEY_UP: return HostKey::up;
+    case KEY_RIGHT: return HostKey::right;
+    case KEY_DOWN: return HostKey::down;
+    case KEY_PAGEUP: return HostKey::page_up;
+    case KEY_PAGEDOWN: return HostKey::page_down;
+    case KEY_INSERT: return HostKey::insert;
+    case KEY_DELETE: return 127;
+    case KEY_MULTIPLY: return '*';
+    case KEY_ADD: return '+';
+    case KEY_SUBTRACT: return '-';
+    case KEY_DECIMAL: return '.';
+    case KEY_DIVIDE: return '/';
+    case KEY_SHIFT: return HostKey::shift;
+    case KEY_CONTROL: return HostKey::ctrl;
+    case KEY_ALT: return HostKey::alt;
+    default: return 0;
     }
 }
 
@@ -68,9 +63,9 @@
     // On Linux both the command and the control bit mean Ctrl (hosts differ in which one they set).
     out.ctrl_down = (modifiers & (MOD_COMMAND | MOD_CONTROL)) != 0;
     if (virtual_key != 0) {
-        const Translated t = virtual_key_of(virtual_key);
-        out.key = t.key;
-        out.character = t.character;
+        out.key = virtual_key_of(virtual_key);
+        // Of the virtual keys only those that are printable ASCII type a character, and it is the key itself.
+        out.character = (out.key >= 0x20 && out.key < 0x7F) ? out.key : 0;
         return out;
     }
     const auto c = static_cast<std::uint32_t>(static_cast<std::uint16_t>(character));
